In a build without SSE2, such as one for 64-bit ARM, `ChatEscape`, `appendChatEscaped`, `JsonEscapeText` and `DecodeUtf8Body` go through plain text one byte at a time, because the only faster loops are SSE2 ones. The row set text runs to tens of megabytes, so those builds do far more work per byte than they need to. Plain stretches should be handled several bytes at a time there too, in portable C++ without compiler-specific intrinsics. SSE2 builds may use the same route for what their wide loops leave over. Escaped output, decoded text and reported error offsets must not change.

Both the escaper and the decoder have a wide loop that ends at an `#endif`, and what follows it is the whole algorithm when `__SSE2__` is not defined. In the escaper that is `while (i < blockEnd)`, which loads one byte, compares it with 0x20, the double quote and the backslash, and stores it. In the decoder it is a `continue` after a single widened byte, so each ASCII character costs a full turn of the outer loop. The comment on `appendEscaped` says the row set text is tens of megabytes, so this matters on a target such as 64-bit ARM.

The obvious alternative is a NEON twin of each SSE2 loop. I prefer a `std::uint64_t` loaded with `std::memcpy`, because it needs no new header and works for any compiler. It also needs no `#if`, so an SSE2 build runs it as well, on the bytes its 16-byte loop leaves over. That matters for confidence: the existing tests and fuzzers reach the new code on an ordinary x86 machine, whereas a NEON branch would stay untested there.

The row set text has a double quote every few bytes, so a plain yes-or-no test per word would fall back to single bytes most of the time. `plainBytes` therefore returns how many bytes come before the first one that needs work, or 8. The escaper stores the word whole, advances `o` and `i` by that count, and calls `escapeOne` when the count is below 8. The next word is then loaded from the new position, and bytes after the special one are simply written again.

The detection subtracts a limit from every byte and keeps the top bit where the original byte has none. A borrow can flag a byte wrongly, but only above a byte that is flagged rightly, so the lowest flag can be trusted. Take the eight bytes `abc`, LF, space, `def`. LF is below 0x20 and borrows from the space, which is exactly 0x20 and gets flagged too. The lowest flag is still the LF, so the count is 3, `escapeOne` handles the LF, and the space is copied unchanged by the byte loop. Bytes from 0x80 up are never flagged, because their own top bit masks them out, so UTF-8 sequences pass through as they do now.

For an ordinary input, take the nine bytes `ab"cdefgh`. Without SSE2 the present loop tests all nine one after another and produces `ab\"cdefgh`. With the word loop, the first load covers `ab"cdefg`, the count is 2, and `escapeOne` writes the escaped quote. Six bytes remain, which is less than a word, so the byte loop copies them and the output is the same string.

In the decoder, the word test is only whether any top bit is set. With the body `{"a":"bcdé"}`, the present code without SSE2 takes nine turns of the outer loop to reach the `é`. In the new code the `{` is widened alone, the next eight bytes are widened together, and `i` stands at 9, where the two-byte sequence starts. A word containing a byte past ASCII is not consumed at all, so `base::readUtf8` still gets that byte at the same offset. The stores stay inside the string because `o` never passes `i` and the loop requires `i + 8 <= n`.

Two assumptions need checking. Counting from the lowest byte presumes little-endian order, which the packed words in `kEscapes` probably rely on already. The eight-byte store may also run past the bytes it keeps, so the room made for a block has to include some slack; the existing 16-byte stores probably need more of it than this one does.

A test should put each special byte at every position of inputs from 0 to about 40 bytes, and compare with a simple byte-wise escape. It should include 0x1F, 0x20 and 0x7F, a space straight after a control character, and a CR as the last byte of a word with its LF in the next. For the decoder, an ill-formed byte at each position should report exactly that offset. The benchmark already times all three operations, so it can show the effect on both kinds of build.

@@ -53,6 +53,33 @@
 }
 
 constexpr EscapeTable kEscapes = makeEscapeTable();
+
+// Eight bytes in one word, for builds without SSE2 and for what the 16-byte loops leave over.
+constexpr std::uint64_t kEachByte = 0x0101010101010101; // times a byte value: that value in all eight
+constexpr std::uint64_t kTopBits = kEachByte * 0x80;
+
+inline std::uint64_t loadWord(const unsigned char* p) noexcept {
+    std::uint64_t w = 0;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// How many bytes of the word come before the first that needs work, 8 when none does. A borrow may
+// flag a byte wrongly, but only above one flagged rightly, so the lowest flag (the first byte in
+// memory, little-endian) can be trusted.
+inline std::size_t plainBytes(std::uint64_t w) noexcept {
+    const auto below = [](std::uint64_t x, std::uint64_t limit) {
+        return (x - kEachByte * limit) & ~x & kTopBits;
+    };
+    std::uint64_t special =
+        below(w, 0x20) | below(w ^ (kEachByte * '"'), 1) | below(w ^ (kEachByte * '\\'), 1);
+    if (special == 0)
+        return 8;
+    std::size_t count = 0;
+    for (; (special & 0xFF) == 0; special >>= 8)
+        ++count;
+    return count;
+}
 
 // One byte that needs work: its word from the table, or for CR the line break it starts (CR LF
 // counts as one). Returns how many input bytes it took.
@@ -83,8 +110,9 @@
 #endif
 
 // Appends `text` escaped to `out` in one pass. The row set text is tens of megabytes with a double
-// quote every few bytes, so sixteen bytes are looked at together and copied whole, and each byte
-// that needs work writes its word from the table. Room is made a block at a time for the worst case.
+// quote every few bytes, so sixteen bytes are looked at together and copied whole (eight without
+// SSE2 or near the end of a block), and each byte that needs work writes its word from the table.
+// Room is made a block at a time for the worst case.
 template <Flavour F> void appendEscaped(std::string& out, std::string_view text) {
     constexpr std::size_t kBlock = 4096;
     constexpr std::size_t kMaxGrowth = 6; // \u00XX for one byte
@@ -145,6 +173,16 @@
             i += 16;
         }
 #endif
+        // A word is stored as it is read; only the bytes before the first that needs work are kept.
+        while (i + 8 <= blockEnd) {
+            const std::uint64_t w = loadWord(in + i);
+            std::memcpy(o, &w, sizeof w);
+            const std::size_t plain = plainBytes(w);
+            o += plain;
+            i += plain;
+            if (plain < 8)
+                i += escapeOne<F>(o, in, i, n);
+        }
         while (i < blockEnd) {
             const unsigned char c = in[i];
             if (c >= 0x20 && c != '"' && c != '\\') {
@@ -208,6 +246,11 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + o + 8), _mm_unpackhi_epi8(v, zero));
             }
 #endif
+            // Then eight at a time; these stores stay within out for the same reason: o <= i.
+            for (; i + 8 <= n && (loadWord(p + i) & kTopBits) == 0; i += 8, o += 8) {
+                for (std::size_t k = 0; k < 8; ++k)
+                    dst[o + k] = static_cast<char16_t>(p[i + k]);
+            }
             continue;
         }
         const base::Utf8Sequence s =
